The library-loading tests leave several damaged or unusual files unchecked: text after the footer, an extra footer before the header, a template name that spells the header, a footer cut short, a header alone and an empty file. PayloadRange has no test of its own. Pin down what loading gives for each, and where the payload lies, so that a later change to the mark search cannot quietly lose users' templates.

The loading rule is that the payload starts after the first occurrence of the kind's header and ends at the last occurrence of its footer, which must begin after the header ends. The existing case "a name that spells the footer" exercises one half of this rule, the choice of the last footer. Nothing equivalent covers the header, although a program name is 20 bytes and a mark is 13, so a name can spell either one. Files with something after the footer, or with their end missing, need the same attention.

The header case shows why this matters. With the first template's name spelling "VER2ArpTempl>", the real header is at offset 0 and the second occurrence is at 13 + 235 = 248. Searching for the first occurrence gives a payload of 2048 bytes, which is two templates. A search that took the last occurrence would start the payload at 261 and leave 1800 bytes, so only one misaligned template would come back. The program follows the right rule today, but without this case a slip to the wrong search direction could go unnoticed.

I put these inputs in the existing case table, because each row already carries a file, a kind code and an expected count, with -1 for a file that is not a library. Text after the footer, an extra footer ahead of the header and the header-spelling name all expect 2. A footer that lacks its last character, a header alone and an empty file expect -1, because no complete footer follows a header in any of them. For the cut footer, I deliberately use plain templates: if a name also spelled the footer, the search would find that one, and the case would be about something else.

PayloadRange needs its own test because a template count says nothing about offsets. Take "junk VER2ArpTempl>", two templates and "<VER2ArpTempl junk". The five leading bytes and the 13-byte header put the start at 18, and the length is 2048, so neither piece of text is counted. I also compare the bytes in that range with what Payload returns, because the two functions are declared to mean the same thing and should not drift apart. An emptied library is the boundary: its footer begins exactly where the header ends, so the range must exist with start 13 and length 0, and must not be mistaken for a missing one. An unknown code, another kind's code and empty input must each give no range.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I considered running PayloadRange inside the table loop instead, but the table has no expected offsets, and adding them to every row would obscure what each row is about. A separate test with explicit numbers is easier to read when it fails.

@@ -104,6 +104,15 @@
         {"the footer inside the header's reach", "VER2ArpTempl<VER2ArpTempl>" + two, 77, -1},
         {"less than one template", "VER2ArpTempl>" + QByteArray(1023, 'y') + "<VER2ArpTempl", 77, 0},
         {"a name that spells the footer", "VER2ArpTempl>" + footerNamed() + templ('b') + "<VER2ArpTempl", 77, 2},
+        // The first header and the last footer count, whatever stands outside or between them.
+        {"text after the footer", "VER2ArpTempl>" + two + "<VER2ArpTempl junk", 77, 2},
+        {"one more footer before the header", "<VER2ArpTempl VER2ArpTempl>" + two + "<VER2ArpTempl", 77, 2},
+        {"a name that spells the header",
+         "VER2ArpTempl>" + templ('a').replace(235, 13, QByteArray("VER2ArpTempl>")) + templ('b') + "<VER2ArpTempl", 77, 2},
+        // Files that end too early.
+        {"a footer cut short", "VER2ArpTempl>" + two + "<VER2ArpTemp", 77, -1},
+        {"a header alone", QByteArray("VER2ArpTempl>"), 77, -1},
+        {"an empty file", QByteArray(), 77, -1},
     };
     for (const Case &c : cases) {
         const std::optional<QByteArray> payload = TemplateKinds::Payload(c.code, c.file);
@@ -121,6 +130,29 @@
     }
 }
 
+TEST(TemplateKinds, TheRangeSaysWhereThePayloadLies)
+{
+    // Five bytes of text and the 13-byte header come before the payload. The text after the footer
+    // is no part of it.
+    const QByteArray file = "junk VER2ArpTempl>" + templ('a') + templ('b') + "<VER2ArpTempl junk";
+    const std::optional<TemplateKinds::Range> range = TemplateKinds::PayloadRange(77, file);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, 18);
+    EXPECT_EQ(range->length, 2048);
+    const std::optional<QByteArray> payload = TemplateKinds::Payload(77, file);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(file.mid(range->from, range->length), *payload);
+    // An emptied library has a payload of no bytes, which is not the same as having none.
+    const std::optional<TemplateKinds::Range> empty = TemplateKinds::PayloadRange(77, TemplateKinds::Frame(77, {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->from, 13);
+    EXPECT_EQ(empty->length, 0);
+    // An unknown code, another kind's code and an empty file give no range.
+    EXPECT_FALSE(TemplateKinds::PayloadRange(45, file));
+    EXPECT_FALSE(TemplateKinds::PayloadRange(66, file));
+    EXPECT_FALSE(TemplateKinds::PayloadRange(77, QByteArray()));
+}
+
 TEST(TemplateKinds, ATemplateNamedLikeTheFooterSurvivesASaveAndALoad)
 {
     const std::vector<QByteArray> saved = {templ('a'), footerNamed(), templ('c')};
